When several items are appended under one name and a caller then renames the first of them, looking up that name can return the wrong item. If an unrelated item earlier in the list has been renamed to the same name, the lookup picks it, although a later item was appended under that name and still has it. The public header promises that an item appended under a name is found before one renamed to it. Lookup by name should keep that promise here too. Otherwise callers change or remove the wrong parameter. Items that only got the name by renaming must still be found.

`node_named` resolves a name in two steps. It looks up the hash of the name in `named`, and if the first node recorded for that hash still has the name, it returns that node. Otherwise it runs `std::ranges::find_if` over `state->nodes` and returns the first node with a matching name, wherever that name came from.

The two steps have different priorities. The first step prefers a node that was appended under the name, while the second treats an appended name and a renamed one alike. The public header is explicit about this: a renamed item is found by its new name, but an item that was appended under that name is found first. The code keeps this promise only while `hit->second.first` still has its name. Once the caller renames that one node, the others of the same hash lose their priority, although `NodesOfHash` still counts them.

A concrete list shows it. I append "a", "b" and "b", so they stand at positions 0, 1 and 2, and the entry for the hash of "b" has the node at position 1 as `first` and a `count` of 2. The caller renames position 0 to "b" and position 1 to "c". A lookup of "b" now finds the entry, sees that position 1 is called "c", and falls through to `find_if`, which returns position 0. The right answer is position 2, which was appended as "b" and never renamed. The by-name functions that change or remove an item probably all go through `node_named`, so they would act on position 0 as well.

The data needed for the right answer is already there. Each node keeps the hash of the name it was appended with, readable through `name_hash_of`, and `count` says how many nodes share that hash. The new `node_appended_as` therefore starts at the first node of the hash and checks its current name. While the name does not match and nodes of that hash remain, it moves on to the next one. `node_named` returns its result if there is one, and uses `find_if` only when no node of the hash still has the name.

In the example, the first check fails on "c" and the local `count` drops from 2 to 1. The walk moves on to position 2, whose name is "b", and returns it. If only one "b" is appended, at position 1, and the same two renames happen, `count` drops from 1 to 0 and `node_appended_as` returns `nullptr`. `find_if` then returns position 0, exactly as it does today, so a name that exists only through renaming is still found.

Moving to the next node of the same hash is something `forget_name` already does, in its do-while loop, when the first node of a hash is removed. I move that loop into `next_of_hash` and use it in both places, so that there is one definition of what comes next. The function requires that another such node exists, because it has no check for the end of the list. `forget_name` ensures this by calling it only when the decremented `count` is not 0, and `node_appended_as` does the same by returning before the call once its copy of `count` reaches 0.

I considered keeping a vector of nodes per hash instead of `first` and `count`. That would avoid the walk between nodes of one hash, but it would need upkeep on every append and removal, just for names that are both duplicated and renamed. Another option is to let `find_if` prefer nodes whose stored hash matches the name. That would mean scanning on past a renamed match in every fallback, including the common case where no node of the hash is left. Following the existing entry is the smaller change.

The usual lookup costs the same as before: when the first node of the hash still has its name, the loop body never runs. When a single appended item has been renamed, there is no walk before the fallback either, because `count` reaches 0 at once. Only when several nodes share the hash and none of them still has the name can the list be walked twice, once between those nodes and once by `find_if`. I accept that for such a rare case.

Three comments have to follow. The one on the indexes says that after a miss the list is walked, which is no longer precise, since all the nodes of the hash are checked first. The contract comment above `node_named` should state the order between appended and renamed items, as that is the rule being kept. `NodesOfHash` also deserves a line on how the nodes after `first` are reached, now that lookups depend on it.

A test should build the three-item list, do both renames, and expect a lookup of "b" to return the third item. It should then remove by the name "b" and check that the renamed first item is still there and is what "b" finds next. A second case with a single appended "b" should pin down the fallback to the renamed item. When the test renames items, it has to free the old name with `g_free` and store one allocated by GLib, as the header requires.

@@ -32,6 +32,8 @@
 };
 static_assert(std::is_standard_layout_v<IndexedNode>);
 
+// The nodes that were appended with names of one hash. Those after the first are reached along the list, by their
+// `name_hash`: there are `count` in all, the first included.
 struct NodesOfHash {
   Node *first;
   guint32 count;
@@ -41,7 +43,8 @@
 
 // Indexes of the list by position and by name, so that look-ups do not walk it. The list of `nodes` is exact. `named`
 // has the nodes by the hash of the name that they were appended with. It is a hint only, because the name is a public
-// field: a hit is verified against the item's name, and after a miss the list is walked.
+// field: the nodes of the hash are verified against their items' names, in order, and where none of them has the name
+// any more, the whole list is walked.
 struct PTZParameterItemArrayPrivate {
   std::vector<Node *> nodes;  // so also in the order of their numbers
   std::unordered_map<guint, NodesOfHash> named;
@@ -74,6 +77,14 @@
 
 guint hash_of(const gchar *name) { return name != nullptr ? g_str_hash(name) : 0; }
 bool has_name(const Node *node, const gchar *name) { return g_strcmp0(node->item->name, name) == 0; }
+
+// The nearest node behind this one that was appended with a name of the same hash. The caller knows that there is one.
+Node *next_of_hash(const Node *node) {
+  const guint hash = name_hash_of(node);
+  Node *next = node->next;
+  while (name_hash_of(next) != hash) next = next->next;
+  return next;
+}
 
 // The link that leads to the node at a position.
 Node *&link_to(PTZParameterItemArray *self, gsize position) {
@@ -161,11 +172,24 @@
   return index < nodes.size() ? nodes[index]->item : nullptr;
 }
 
-// contract: an item whose name the caller changed is found by the new name, though by a walk along the list.
+// The first node that was appended under the name and still has it. The caller may have renamed any of its hash.
+Node *node_appended_as(const PTZParameterItemArrayPrivate *state, const gchar *name) {
+  const auto hit = state->named.find(hash_of(name));
+  if (hit == state->named.end()) return nullptr;
+  auto [node, count] = hit->second;  // a copy, to count down
+  while (!has_name(node, name)) {
+    if (--count == 0) return nullptr;
+    node = next_of_hash(node);
+  }
+  return node;
+}
+
+// contract: an item whose name the caller changed is found by the new name, though by a walk along the list. An item
+// that was appended under that name and still has it is found before it, wherever the two stand.
 Node *node_named(PTZParameterItemArray *self, const gchar *name) {
   const auto *state = private_of(self);
-  const auto hit = state->named.find(hash_of(name));
-  if (hit != state->named.end() && has_name(hit->second.first, name)) return hit->second.first;
+  Node *appended = node_appended_as(state, name);
+  if (appended != nullptr) return appended;
   const auto found = std::ranges::find_if(state->nodes, [name](const Node *node) { return has_name(node, name); });
   return found != state->nodes.end() ? *found : nullptr;
 }
@@ -182,8 +206,7 @@
   if (--count == 0) {
     state->named.erase(found);
   } else if (first == node) {
-    do first = first->next;
-    while (name_hash_of(first) != name_hash_of(node));
+    first = next_of_hash(node);  // there is one, as the count is not 0
   }
 }
 
